The composer tests check the double count of GSM extension characters on one septet link only, the phone, and only with "[" and the euro sign. A link that sends septets off the direct link, such as a UCP centre, has parts of 160 characters and no test at all. A mistake there would show the user a wrong part number unnoticed. Cover such a link in the counter, the memo limit and the controls shown, and check the counted length itself for the printable extension characters, for ordinary characters and for line breaks.

The counter depends on two independent facts of the link: how large a part is, and whether the text goes out in GSM septets. In the present constants the septet fact occurs only in kPhoneSeptets, which also sets directLink. The two cases that use it, 139 letters plus "[" and 138 letters plus the euro sign, therefore both work with a part of 140. Nothing combines the double count with a part of 160.

That combination is a real one. LinkFacts documents gsmSeptets as true for the phone and for a UCP centre, and CounterPartSize is documented as 160 off the direct link. An implementation that applied the double count only when directLink is also set would pass all the present counter cases and still be wrong for a UCP centre. I want a link constant that sets gsmSeptets and nothing else, so that this slip cannot go unnoticed.

Two example inputs show the difference. Take 159 letters plus "[" on the new link: the bracket counts two, the length is 161, and the counter must read "2:1 characters ". The nearest present case is 159 letters plus "{" on kModem, which has 160 characters and reads "1:160 characters ". With 158 letters plus the euro sign the length on the new link is exactly 160, so the counter must still read "1:160 characters ". Together these two inputs fix the boundary from both sides.

I add three more counter cases on the same link. Plain text of 160 letters must stay in the first part, which shows that ordinary letters are not doubled. 157 letters, a bracket and a line break give 157 plus 2 plus 2, again 161, so both kinds of double count have to work in one text. A flash message of 159 letters plus "[" reads "161 characters ", because types other than text show the bare length.

The counter cases observe the length only through the formatted text, and they try just "[" and the euro sign on a septet link. If one of the other extension characters were missing from the table, no check would notice. I could add a long text for each character to the case table, but that would hide a simple rule behind padding and part arithmetic. A separate test that calls CounterLength directly is clearer, and its failure message can give the code of the character that is miscounted.

That test goes through the nine printable extension characters: the square and curly brackets, the backslash, the caret, the tilde, the vertical bar and the euro sign. Each one has a MemoLength of 1, a CounterLength of 2 on both septet links, and a CounterLength of 1 on the modem, the two other phone links and the gateway. I leave out the form feed, which also belongs to the GSM extension table, because it is a control character that hardly anyone types into a memo, and whether the program counts it double still has to be checked.

The opposite mistake matters as well: doubling a character that takes only one septet. For that I use the letter "a", "@", "(" and "é", all of which are in the basic GSM table, and expect 1 on the septet links. I avoid characters that are in neither table, because the documented rule does not mention them. A few short texts then cover the sums. For example, "[" followed by a line break and "]" has a memo length of 4 and a septet length of 6, whether the break is a bare line feed or a carriage return with a line feed.

For the memo limit, the rule in the test's comment is three parts for text and one for flash. The septet fact should not change that, so the new link must give 480 and 160, and kPhoneSeptets must give 420 and 140 like the plain phone. A picture off the direct link and off a gateway keeps the current limit, so 480 stays 480. The present failure message prints directLink and ucs2 only, which would make the new link look the same as kModem, so I add the septet fact to it.

For the controls, a link that sets only gsmSeptets is neither the direct link nor an internet gateway. By the rules in the comment above the cases, a picture there has no memo. A logo shows the operator list, as on kModem. TypeDisplayFor probably never reads gsmSeptets, and these cases would catch it if it ever started to. I include a text case as well, which shows the plain memo.

The checks that exist today keep their inputs and expected values. The comment at the top of the test lists what is covered, so it has to mention the counted length too. MemoLength, CounterLength and LinkFacts are already declared in the composer header, so the program itself does not have to change.

@@ -1,7 +1,7 @@
 /*
  * Tests the composer's rules as plain functions of a message type and a LinkFacts, with no window
- * involved: the counter's text, the memo's length limit, the controls each type shows, and which
- * type radios are enabled.
+ * involved: the length the counter counts and its text, the memo's length limit, the controls each
+ * type shows, and which type radios are enabled.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,8 @@
 const LinkFacts kPhone{.directLink = true};
 const LinkFacts kPhoneUcs2{.directLink = true, .ucs2 = true};
 const LinkFacts kPhoneSeptets{.directLink = true, .gsmSeptets = true};
+// A UCP centre sends GSM septets too, but off the direct link, so its parts hold 160.
+const LinkFacts kUcpCentre{.gsmSeptets = true};
 const LinkFacts kGateway{.internetGateway = true};
 const LinkFacts kGatewayNoPictureText{.internetGateway = true, .noPictureText = true};
 
@@ -41,6 +43,11 @@
       // An extension character goes out as two septets and is counted so.
       {mtText, kPhoneSeptets, QString(139, u'a') + u'[', "2:1 characters "},
       {mtText, kPhoneSeptets, QString(138, u'a') + u'\u20AC', "1:140 characters "},
+      {mtText, kUcpCentre, QString(160, u'a'), "1:160 characters "},
+      {mtText, kUcpCentre, QString(159, u'a') + u'[', "2:1 characters "},
+      {mtText, kUcpCentre, QString(158, u'a') + u'\u20AC', "1:160 characters "},
+      {mtText, kUcpCentre, QString(157, u'a') + "[\n", "2:1 characters "},
+      {mtFlash, kUcpCentre, QString(159, u'a') + u'[', "161 characters "},
       {mtText, kModem, QString(159, u'a') + u'{', "1:160 characters "},
       {mtText, kModem, "", "1:0 characters "},
       {mtFlash, kModem, QString(321, u'a'), "321 characters "},
@@ -55,6 +62,41 @@
   }
   // The unit word is used exactly as passed in.
   EXPECT_EQ(composer::ClearedCounterText("Zeichen"), "0 Zeichen ");
+}
+
+TEST(Composer, CounterLengthCountsExtensionCharactersTwiceOnSeptetLinksOnly) {
+  const LinkFacts septetLinks[] = {kPhoneSeptets, kUcpCentre};
+  const LinkFacts otherLinks[] = {kModem, kPhone, kPhoneUcs2, kGateway};
+
+  // The printable characters of the GSM extension table. The memo's own length takes each as one.
+  for (const char16_t ch : {u'[', u']', u'{', u'}', u'\\', u'^', u'~', u'|', u'\u20AC'}) {
+    const QString text(1, ch);
+    EXPECT_EQ(composer::MemoLength(text), 1) << "character " << static_cast<int>(ch);
+    for (const LinkFacts& link : septetLinks)
+      EXPECT_EQ(composer::CounterLength(text, link), 2) << "character " << static_cast<int>(ch);
+    for (const LinkFacts& link : otherLinks)
+      EXPECT_EQ(composer::CounterLength(text, link), 1) << "character " << static_cast<int>(ch);
+  }
+  // Characters of the basic table take one septet.
+  for (const char16_t ch : {u'a', u'@', u'(', u'\u00E9'})
+    for (const LinkFacts& link : septetLinks)
+      EXPECT_EQ(composer::CounterLength(QString(1, ch), link), 1) << "character " << static_cast<int>(ch);
+
+  // Line breaks count two on every link, and extension characters add to them.
+  struct Case {
+    QString text;
+    int memo, septets;
+  };
+  const Case cases[] = {
+      {"", 0, 0}, {"\n", 2, 2}, {"\r\n", 2, 2}, {"a{b}", 4, 6}, {"[\n]", 4, 6}, {"[\r\n]", 4, 6},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(composer::MemoLength(c.text), c.memo) << c.text.toStdString();
+    for (const LinkFacts& link : otherLinks)
+      EXPECT_EQ(composer::CounterLength(c.text, link), c.memo) << c.text.toStdString();
+    for (const LinkFacts& link : septetLinks)
+      EXPECT_EQ(composer::CounterLength(c.text, link), c.septets) << c.text.toStdString();
+  }
 }
 
 TEST(Composer, MemoLimitFollowsTypeAndLink) {
@@ -73,10 +115,14 @@
       {mtPicture, kGateway, 480, 20},   {mtPicture, kModem, 480, 480}, // unchanged
       {mtRingTone, kModem, 160, 0},     {mtRingTone, kPhone, 160, 0},  {mtLogo, kModem, 160, 160},
       {mtGroupLogo, kPhone, 140, 140},  {mtWAPDownload, kGateway, 20, 0},  // a path is never cut
+      // Sending septets changes no limit.
+      {mtText, kPhoneSeptets, 0, 420},  {mtFlash, kPhoneSeptets, 0, 140},
+      {mtText, kUcpCentre, 0, 480},     {mtFlash, kUcpCentre, 0, 160}, {mtPicture, kUcpCentre, 480, 480},
   };
   for (const Case& c : cases)
     EXPECT_EQ(composer::MemoLimit(c.type, c.link, c.current), c.limit)
-        << "type " << c.type << " direct " << c.link.directLink << " ucs2 " << c.link.ucs2;
+        << "type " << c.type << " direct " << c.link.directLink << " ucs2 " << c.link.ucs2
+        << " septets " << c.link.gsmSeptets;
 }
 
 TEST(Composer, TypeDisplayShowsTheControlsOfTheType) {
@@ -98,6 +144,10 @@
       {mtPicture, kGateway, {.memo = true, .smallMemo = true, .picture = true, .selectPicture = true}},
       {mtPicture, kPhone, {.memo = true, .smallMemo = true, .picture = true, .selectPicture = true}},
       {mtLogo, kModem, {.logo = true, .operatorList = true, .selectPicture = true}},
+      // A UCP centre shows what the modem link shows.
+      {mtText, kUcpCentre, memo},
+      {mtPicture, kUcpCentre, {.picture = true, .selectPicture = true}},
+      {mtLogo, kUcpCentre, {.logo = true, .operatorList = true, .selectPicture = true}},
       {mtGroupLogo, kPhone, {.logo = true, .selectPicture = true}},
       {mtWAPDownload, kGateway, {.memo = true, .smallMemo = true, .selectFile = true}},
   };
